If memory runs out while PutInPlace is moving a first generation's entries into the parts list, the entries not yet moved are lost to later calls. A later call should put the remaining ones in place, and the list's record must not pass for current meanwhile.

PutInPlace reserves the room for `slots` first and then sets `first.into` to null, before the loop has put any entry in the list. Each `emplace_hint` allocates a map node and can therefore throw. When it does, the entries before the failing one are in the list, the others are still in `first.aside`, and `first.into` already says that the work is finished. That matters because an operation the host starts during a generation calls PutInPlace through KeepAlive. If the host catches the exception there and generation goes on, a later call probably takes the null `into` as nothing to do.

Take three keys, 0x1000, 0x2000 and 0x3000, where the allocation for the second one fails. At present 0x1000 is in the list, `into` is null, and the other two stay aside with no list to go to. With the new lines, `into` still names the list and `keys` holds 0x2000 and 0x3000, so the next call inserts exactly those two. If the first allocation fails instead, `keys` keeps all three.

I clear `into` only after the loop, and I catch around the insertion alone. The failing entry is untouched at that point, because its instance is released only after the insertion succeeds. Dropping the first `i` keys is therefore enough, and the indices into `aside` stay valid because the deque itself is not shortened. Taking the inserted entries out of the list again would be the other way, but their instances have already been released from `aside`, so they would have to be copied back during a memory shortage.

The record needs care too, since the local `slots` is lost with the exception while the list has already changed. For `completePartsList` I call ListChanged, which marks the record stale and raises its version, so the record is made afresh from the list when it is next read. A test should make one node allocation fail partway, call again, and check that each instance is listed once with its location and that a walk over the record visits them all in key order.

@@ -38,7 +38,8 @@
     std::vector<ListSlot> slots;
     if (recorded)
         slots.reserve(straight.size() + count);
-    first.into = nullptr;
+    // `first.into` stays set until the last entry is in: should a node's
+    // allocation fail on the way, a later call goes on with the rest.
     std::size_t next = 0; // in `straight`
     auto hint = list->begin();
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,7 +52,18 @@
         auto &entry = first.aside[keys[i].index];
         // Each goes in after the one before unless one listed straight away
         // lies between them; only then is its place searched for.
-        const auto listed = list->emplace_hint(hint, entry.instance, entry.location);
+        Alignment::PartsMap::iterator listed;
+        try {
+            listed = list->emplace_hint(hint, entry.instance, entry.location);
+        } catch (...) {
+            // Those before this one are in the list and stay there; this one
+            // and those after it are still aside. The record knows of none of
+            // them: it is made afresh from the list when next read.
+            keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i));
+            if (list == &alignment.completePartsList)
+                ListChanged(alignment);
+            throw;
+        }
         hint = std::next(listed);
         entry.instance = nullptr; // while the instance is at hand
         if (!recorded)
@@ -62,6 +74,7 @@
             slots.push_back(straight[next]);
         slots.push_back({&*listed, entry.drawn});
     }
+    first.into = nullptr;
     std::deque<FirstGeneration::Aside>().swap(first.aside);
     if (!recorded)
         return;
